The tests for the Obsidian syntax check only the HTML that the writer puts into one complete buffer. The writer can also hand its buffer to a drain at a threshold, and these tests never take that route, so a callout or block id that went wrong between two pieces would pass unnoticed.

Have the expected-HTML cases, the site dialect ones included, hold for output handed over in pieces too, and have the adversarial inputs give the same HTML both ways. Also pin down when the buffer is handed over, and that a drain may leave it untouched.

The helper `html_of` builds a parser, calls the two-argument `write_html` and returns the string. Both `expect_obsidian_html` and the loop over the site dialect's cases compare that string with `c.html`, and the adversarial loop derives its `html` from the same helper. Every one of these comparisons therefore sees output that accumulated in one buffer from the first event to the last.

`html_writer.hpp` declares a second form of `write_html`, which takes a `MarkdownParser`, an `HtmlDrain` and a threshold. Its contract is that the buffer goes to the drain each time it holds the threshold or more, between two events, and that the drain may empty it because the writer only appends. That is a separate entry point, which pulls events without a virtual call, so passing tests on the first form do not prove the second.

The Obsidian syntax is a good place to check it. A callout spreads its wrapper over several events: an opening tag, a title, a content div and two closing tags. A writer that looked back at the end of its buffer to decide on a newline or a tag would work with a full buffer and fail with one that has just been emptied. I have no sign that the writer does this, but nothing in these tests would tell me if it started to.

I want the existing literals to serve both forms. Writing a second table of expected HTML would duplicate many strings and let the two drift apart. Instead I add `expect_html`, which takes one `Case` and a `MarkdownOptions`, keeps the present comparison and adds the drained ones. The Obsidian loop and the site dialect loop both call it, so neither dialect is left on the old route alone, and a case added to either list later gets the same treatment.

The drained output comes from `CollectingDrain` and `drained_html_of`. The drain appends each piece to its own string, clears the buffer and records the number of pieces and the shortest length. The remainder needs care: after the last event the buffer may still hold fewer bytes than the threshold, and the contract promises no final call. `drained_html_of` therefore returns the collected pieces followed by whatever is left in `rest`.

Two thresholds seem enough for the ordinary cases. With 1, any output at all triggers a hand-over, which gives the most cuts the interface allows. With 64, a piece can span several events, so the cuts fall in other places, and an output shorter than 64 bytes stays entirely in the remainder. Trying every threshold up to the length of the output would cost many more parses and mostly repeat the same cuts, since the buffer is only handed over between events.

Take the input `un ==mot== clé` followed by a newline, whose HTML is `<p>un <mark>mot</mark> clé</p>` and a newline, 32 bytes in UTF-8. Today it is compared once, as one string. With the new helper it is compared three times: whole, at threshold 1, where it arrives in several pieces that must join to the same 32 bytes, and at threshold 64, where the drain is not called and `rest` holds all 32 bytes.

A case with no output, such as a text that is only a comment, also has to work. The buffer never reaches even one byte, so the drain is not called, and both `drain.html` and `rest` are empty. The shortest length starts at `std::string::npos`, so the check that it is at least the threshold holds when there are no pieces. Otherwise that check catches a hand-over that comes too early.

Joining the pieces proves that the content is right, but not that the threshold does anything: a writer that ignored the drain would leave everything in `rest` and still pass. So I add a test that looks at the hand-overs themselves. On the highlight input, threshold 1 must give more than one piece, and a threshold of one byte more than the output, 33, must give none and leave the complete HTML in the buffer. I do not fix the exact number of pieces, because that would tie the test to how the parser splits text into events.

The same test covers a drain that takes nothing. The interface says that a drain may empty the buffer, not that it must. With threshold 1 and a drain that merely counts its calls, the buffer must end up holding the whole HTML, and the count must exceed one. This rules out a writer that clears the buffer on its own after a hand-over, a mistake that `CollectingDrain` would hide because it clears the buffer anyway.

The adversarial inputs have no complete expected HTML, so I compare their drained output with the `html` already computed there. I use a threshold of 4096, since a call after every small event adds little on outputs this long. The comparison uses `EXPECT_TRUE` with a short prefix as its message, because `EXPECT_EQ` would print both long strings on a mismatch. Each shape is now parsed twice, which I accept for a handful of inputs.

Some smaller things follow. `std::min` and `std::size_t` are now used in the new helpers, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should mention both forms of the writer, and the comment on the adversarial test, which says the output is written whole and checked at its ends, needs to mention the pieces as well. All existing comparisons keep their literals and their failure messages; the drained ones also print the threshold, so a failure shows which form broke.

@@ -1,8 +1,11 @@
 // The syntax of notes kept in Obsidian, byte for byte as the writer gives it: callouts,
 // comments, highlights, block ids and admonition blocks under OBSIDIAN_OPTIONS, and the
-// same texts unchanged by them under the site's default dialect.
+// same texts unchanged by them under the site's default dialect. The HTML has to be the same
+// whether the writer fills one buffer or hands it over in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
     return html;
 }
 
+// Takes every piece the writer hands over and empties the buffer. shortest stays at npos as long
+// as nothing was handed over.
+class CollectingDrain final : public HtmlDrain {
+  public:
+    void drain(std::string& out) override {
+        shortest = std::min(shortest, out.size());
+        ++pieces;
+        html += out;
+        out.clear();
+    }
+
+    std::string html;
+    std::size_t pieces = 0;
+    std::size_t shortest = std::string::npos;
+};
+
+// As html_of, by the writer that hands its buffer over from `threshold` bytes on. What is still in
+// the buffer after the last event belongs to the HTML too.
+std::string drained_html_of(std::string_view markdown, MarkdownOptions options,
+                            std::size_t threshold) {
+    MarkdownParser parser = parse_markdown(markdown, options);
+    CollectingDrain drain;
+    std::string rest;
+    write_html(parser, rest, drain, threshold);
+    EXPECT_GE(drain.shortest, threshold) << markdown.substr(0, 200);
+    return drain.html + rest;
+}
+
 // One input with the whole HTML expected for it, both views of literals, which last for the whole
 // run.
 struct Case {
@@ -28,10 +59,19 @@
     std::string_view html;
 };
 
+// One case through both forms of the writer. From 1 byte on, the buffer is handed over as often as
+// it can be; from 64 on, a piece may hold several events, and a short output is never handed over.
+void expect_html(const Case& c, MarkdownOptions options) {
+    EXPECT_EQ(html_of(c.markdown, options), c.html) << c.markdown;
+    for (const std::size_t threshold : {std::size_t{1}, std::size_t{64}})
+        EXPECT_EQ(drained_html_of(c.markdown, options, threshold), c.html)
+            << "in pieces from " << threshold << " bytes on: " << c.markdown;
+}
+
 // A mismatch does not stop the loop, and the Markdown printed with it tells which case failed.
 void expect_obsidian_html(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(html_of(c.markdown, OBSIDIAN_OPTIONS), c.html) << c.markdown;
+        expect_html(c, OBSIDIAN_OPTIONS);
 }
 
 // A callout without a fold sign is written as a div, one with "-" or "+" as details. The content
@@ -192,7 +232,8 @@
 
 // Inputs shaped against the passes of this syntax (many comment markers, many backtick runs
 // without closers on one line, admonition fences never closed, callouts nested deep, many
-// highlight markers): parsed and written whole, the output checked at its ends.
+// highlight markers): parsed and written whole, the output checked at its ends, then written again
+// in pieces and compared with the first.
 TEST(ObsidianSyntax, AdversarialInputs) {
     auto repeat = [](std::string_view text, std::size_t times) {
         std::string out;
@@ -228,6 +269,9 @@
     };
     for (const Shape& shape : shapes) {
         const std::string html = html_of(shape.markdown, OBSIDIAN_OPTIONS);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(drained_html_of(shape.markdown, OBSIDIAN_OPTIONS, 4096) == html)
+            << html.substr(0, 200);
         // tail is never more than the size, so the subtraction below cannot wrap.
         const std::size_t tail = std::min<std::size_t>(html.size(), 200);
         EXPECT_TRUE(html.starts_with(shape.starts)) << html.substr(0, 200);
@@ -242,6 +286,42 @@
     }
 }
 
+// The buffer is handed over once it holds the threshold and not before. A drain may also leave it
+// as it is: the writer then goes on appending, and the buffer ends up with the whole HTML.
+TEST(ObsidianSyntax, HandedOverInPieces) {
+    const std::string_view markdown = "un ==mot== clé\n";
+    const std::string_view html = "<p>un <mark>mot</mark> clé</p>\n";
+    {
+        MarkdownParser parser = parse_markdown(markdown, OBSIDIAN_OPTIONS);
+        CollectingDrain drain;
+        std::string rest;
+        write_html(parser, rest, drain, 1);
+        EXPECT_GT(drain.pieces, 1u);
+        EXPECT_EQ(drain.html + rest, html);
+    }
+    {
+        // One byte more than there is to write.
+        MarkdownParser parser = parse_markdown(markdown, OBSIDIAN_OPTIONS);
+        CollectingDrain drain;
+        std::string rest;
+        write_html(parser, rest, drain, html.size() + 1);
+        EXPECT_EQ(drain.pieces, 0u);
+        EXPECT_EQ(rest, html);
+    }
+    {
+        struct KeepingDrain final : HtmlDrain {
+            void drain(std::string&) override { ++calls; }
+            std::size_t calls = 0;
+        };
+        MarkdownParser parser = parse_markdown(markdown, OBSIDIAN_OPTIONS);
+        KeepingDrain drain;
+        std::string out;
+        write_html(parser, out, drain, 1);
+        EXPECT_GT(drain.calls, 1u);
+        EXPECT_EQ(out, html);
+    }
+}
+
 // Under MARKDOWN_OPTIONS the five flags of the notes' syntax are off and the markers come out as
 // typed. "[!info]" is no alert kind either, so its quote is a plain one.
 TEST(ObsidianSyntax, OffInTheSiteDialect) {
@@ -253,7 +333,7 @@
         {"```ad-note\nx\n```\n", "<pre><code class=\"language-ad-note\">x\n</code></pre>\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(html_of(c.markdown, MARKDOWN_OPTIONS), c.html) << c.markdown;
+        expect_html(c, MARKDOWN_OPTIONS);
 }
 
 }  // namespace
